A description gives each column's type as a bare number, and the module's type objects only say which broad kind it belongs to. A program that prints a result's columns cannot tell an NVARCHAR from an NCLOB without its own copy of the client library's numbers. Please add a module function, voredede.type_name(type_code), that returns the SQL type's name as the library's type constants spell it, for example "NVARCHAR". It should know every code the type objects compare equal to and return None for any other number. The type objects must go on comparing as they do today.

The module can group type codes today, but it cannot name them. Each entry in kKinds pairs a kind such as STRING or NUMBER with a plain list of integers, and codesDict passes those integers to the Python source as a tuple. The loop over _codes.items() then makes one TypeObject per kind. By that point, nothing records which number is which SQL type. The identifiers kNvarchar and kNclob carry that knowledge in C++, and it is lost as soon as they become numbers.

For a user this shows up when working with a description. If a column's type code is 11, comparing it with voredede.STRING answers True, and the same comparison answers True for 26. The first is NVARCHAR and the second is NCLOB, which a program listing columns or choosing how to read them may well want to tell apart. The only way to do so now is to copy the library's numbers into the program, and nothing keeps such a copy in step with the library.

The table in kKinds is the right place for the names, because it already lists every code that the type objects recognise. I give each code its name there through a small TypeCode struct and leave the grouping into kinds unchanged. A separate table of names would be a smaller change to the existing lines. However, it would list all 43 codes a second time, and somebody adding a type to one table could forget the other.

For the spelling I follow one rule: the name is what comes after TROBIX_SQLTYPE_ in the library's constant. That gives "VARCHAR1" and not "VARCHAR", and "TINYINT_NOTNULL" for the variant that excludes nulls. I considered friendlier SQL spellings, but they would map several codes to the same text, and the caller could no longer tell which code was reported. With the constant's spelling, each name belongs to exactly one code, and anyone can check it against the library's type enumeration.

I could generate both the string and the constant from one token with a preprocessor macro, which would rule out a mismatch between them. The table uses the module's short constants such as kChar for nearly every entry, though, and a macro would replace that vocabulary for the sake of one table. Explicit pairs like {"CHAR", kChar} are easy to read and to compare by eye. A test can catch a wrong pairing, so I accept that small risk.

The inner container that codesDict builds changes from a tuple of codes to a dict from code to name. Iterating a dict yields its keys, so any consumer that only iterates the codes still receives the same integers. TypeObject's constructor takes this value as its second argument and probably just makes a set of it, which I should confirm before relying on it. If so, the type objects contain the same codes as before and compare in the same way.

Reference counting is the part of codesDict that needs care. PyTuple_SET_ITEM takes over the reference to the number, so the present loop has nothing to release after it. PyDict_SetItem takes its own references to key and value, so the new loop has to release both the number and the name on every pass, whether the insertion worked or not. I compute the outcome into a bool first, then call Py_XDECREF on both, and only then clear values and leave the loop on failure.

The failure path otherwise keeps its shape. If the outer dict could not be made, values is null, so neither a number nor a name is created and the first pass ends the loop. If a later allocation fails, values is cleared and becomes null. The check that follows the loop already treats a null values as failure and clears codes, so it needs no change. The ROWID kind has no codes, so it gets an empty dict where it used to get an empty tuple.

On the Python side, the loop that makes the type objects also merges each kind's dict into one lookup, _type_names. No code appears under two kinds, so the merge cannot overwrite a name, and the order of the kinds does not matter. type_name is then a single dict lookup. I prefer that to searching the kinds on each call, and also to a method on the type object, because the caller would first have to find out which type object to ask.

For a code outside the table, type_name returns None. Raising an exception is the obvious alternative, but the main use is showing what a result contains, and a column of an unusual type should not make that fail. A caller who wants a fallback can print the number instead. Code 19, for instance, is a timestamp type with a time zone in the library's enumeration, but it is in none of the kinds, so type_name(19) returns None.

Because the lookup is an ordinary dict get, it follows Python's rules for equal keys. True equals 1, so type_name(True) returns "TINYINT", and an unhashable argument such as a list raises TypeError. I see no reason to add checks against either, since the intended argument is the integer taken straight from a description. The docstring therefore only describes real codes and the None result.

The date and time types need a word, because the comment above kKinds says that a description reports some of them under DATE, TIME and TIMESTAMP. For a LONGDATE column the description therefore gives 16, and type_name(16) returns "TIMESTAMP". The name LONGDATE comes back for code 61, which according to that comment parameter descriptions may report as it is. The function names the code it is given, and does not try to recover what the column was declared as.

Two comments have to change with this. The one above kSource says that only the names PEP 249 lists go to the module, which stops being true once type_name is exported, so it now points to kExported. The file's opening comment gets a sentence saying that type_name is the module's own addition. I also have to keep the new Python text free of a closing parenthesis directly followed by a double quote, because kSource is a raw string that ends at exactly that sequence.

A test should pin type_name(11) as "NVARCHAR", type_name(26) as "NCLOB" and type_name(19) as None; today the attribute does not exist at all. It should also go through all 43 codes, check each name against the library's enumeration, and check that exactly one type object compares equal to each code. That last check covers the change of container from tuple to dict. Finally, a described query with an NVARCHAR column would show that the function works on a code taken from a real description.

@@ -2,7 +2,8 @@
 // apilevel, threadsafety and paramstyle; the type objects that compare
 // equal to the type codes a description reports; the constructors of
 // dates, times and binary values; and the exception classes as attributes
-// of every connection.
+// of every connection. One name here is the module's own and not PEP 249's:
+// type_name, which tells the SQL type a type code stands for.
 
 #include <cstddef>
 #include <iterator>
@@ -14,7 +15,7 @@
 
 // The type objects and constructors, made in Python: a type object is a
 // set of type codes that any one of them compares equal to. Run in a
-// namespace of its own; only the names PEP 249 lists go to the module.
+// namespace of its own; only the names in kExported go to the module.
 constexpr char kSource[] = R"(
 import datetime as _datetime
 import time as _time
@@ -47,8 +48,22 @@
         return "voredede." + self.name
 
 
+# _codes maps each kind to its type codes, and each of these to the name of
+# its SQL type.
+_type_names = {}
 for _name, _values in _codes.items():
     globals()[_name] = TypeObject(_name, _values)
+    _type_names.update(_values)
+
+
+def type_name(type_code):
+    """The name of the SQL type a type code stands for, such as "NVARCHAR".
+
+    The names are spelled as the client library's type constants are. None
+    for a code that no type object of the module compares equal to.
+    """
+    return _type_names.get(type_code)
+
 
 Date = _datetime.date
 Time = _datetime.time
@@ -73,38 +88,63 @@
 
 constexpr const char* kExported[] = {"STRING",        "BINARY",        "NUMBER",           "DATETIME",
                                      "ROWID",         "Date",          "Time",             "Timestamp",
-                                     "DateFromTicks", "TimeFromTicks", "TimestampFromTicks", "Binary"};
+                                     "DateFromTicks", "TimeFromTicks", "TimestampFromTicks", "Binary",
+                                     // The module's own, beside PEP 249's.
+                                     "type_name"};
+
+// A type code and the name type_name answers for it: what follows
+// TROBIX_SQLTYPE_ in the library's constant.
+struct TypeCode {
+  const char* name;
+  int code;
+};
 
 // The type codes of each kind, as description reports them (the date and
 // time types it reports under DATE, TIME and TIMESTAMP included, for the
-// parameter descriptions that report them as they are).
+// parameter descriptions that report them as they are). A code stands
+// under one kind only.
 struct Kind {
   const char* name;
-  std::initializer_list<int> codes;
+  std::initializer_list<TypeCode> codes;
 };
 const Kind kKinds[] = {
-    {"STRING", {kChar, kVarchar1, kNchar, kNvarchar, kClob, kNclob, kString, kNstring, kNlocator, kVarchar2, kVarchar3,
-                kNvarchar3, kText, kShorttext, kAlphanum}},
-    {"BINARY", {kBinary, kVarbinary, kBlob, kLocator, kBstring, kVarbinary3, kBintext, kStGeometry, kStPoint}},
-    {"NUMBER", {kTinyint, kSmallint, kInt, kBigint, kDecimal, kReal, kDouble, kBoolean, kTinyintNotNull,
-                TROBIX_SQLTYPE_SMALLINT_NOTNULL, TROBIX_SQLTYPE_INT_NOTNULL, kBigintNotNull}},
-    {"DATETIME", {kDate, kTime, kTimestamp, kLongdate, kSeconddate, kDaydate, kSecondtime}},
+    {"STRING",
+     {{"CHAR", kChar}, {"VARCHAR1", kVarchar1}, {"NCHAR", kNchar}, {"NVARCHAR", kNvarchar},
+      {"CLOB", kClob}, {"NCLOB", kNclob}, {"STRING", kString}, {"NSTRING", kNstring},
+      {"NLOCATOR", kNlocator}, {"VARCHAR2", kVarchar2}, {"VARCHAR3", kVarchar3}, {"NVARCHAR3", kNvarchar3},
+      {"TEXT", kText}, {"SHORTTEXT", kShorttext}, {"ALPHANUM", kAlphanum}}},
+    {"BINARY",
+     {{"BINARY", kBinary}, {"VARBINARY", kVarbinary}, {"BLOB", kBlob}, {"LOCATOR", kLocator},
+      {"BSTRING", kBstring}, {"VARBINARY3", kVarbinary3}, {"BINTEXT", kBintext},
+      {"ST_GEOMETRY", kStGeometry}, {"ST_POINT", kStPoint}}},
+    {"NUMBER",
+     {{"TINYINT", kTinyint}, {"SMALLINT", kSmallint}, {"INT", kInt}, {"BIGINT", kBigint},
+      {"DECIMAL", kDecimal}, {"REAL", kReal}, {"DOUBLE", kDouble}, {"BOOLEAN", kBoolean},
+      {"TINYINT_NOTNULL", kTinyintNotNull}, {"SMALLINT_NOTNULL", TROBIX_SQLTYPE_SMALLINT_NOTNULL},
+      {"INT_NOTNULL", TROBIX_SQLTYPE_INT_NOTNULL}, {"BIGINT_NOTNULL", kBigintNotNull}}},
+    {"DATETIME",
+     {{"DATE", kDate}, {"TIME", kTime}, {"TIMESTAMP", kTimestamp}, {"LONGDATE", kLongdate},
+      {"SECONDDATE", kSeconddate}, {"DAYDATE", kDaydate}, {"SECONDTIME", kSecondtime}}},
     // No column type is a row identifier.
     {"ROWID", {}},
 };
 
+// The kinds as kSource reads them: a dict from each kind's name to a dict
+// from its type codes to their names. Null after raising.
 PyObject* codesDict() {
   PyObject* codes = PyDict_New();
   for (const Kind& kind : kKinds) {
-    PyObject* values = codes == nullptr ? nullptr : PyTuple_New(static_cast<Py_ssize_t>(kind.codes.size()));
-    Py_ssize_t i = 0;
-    for (int code : kind.codes) {
-      PyObject* number = values == nullptr ? nullptr : PyLong_FromLong(code);
-      if (number == nullptr) {
+    PyObject* values = codes == nullptr ? nullptr : PyDict_New();
+    for (const TypeCode& type : kind.codes) {
+      PyObject* number = values == nullptr ? nullptr : PyLong_FromLong(type.code);
+      PyObject* name = number == nullptr ? nullptr : PyUnicode_FromString(type.name);
+      const bool added = name != nullptr && PyDict_SetItem(values, number, name) == 0;
+      Py_XDECREF(name);
+      Py_XDECREF(number);
+      if (!added) {
         Py_CLEAR(values);
         break;
       }
-      PyTuple_SET_ITEM(values, i++, number);
     }
     if (values == nullptr || PyDict_SetItemString(codes, kind.name, values) != 0) Py_CLEAR(codes);
     Py_XDECREF(values);
